The bookkeeping in PairIndex is more repetitive than it needs to be. The rule for filing a region under its last measure is written out both where the index is built and where a region is extended, and removal repeats the selection tests before taking entries out. Please state the rule once and drop the redundant checks. The pairs found and their order must stay the same.

PairIndex files a region's list position in endingAt_ only when RegionEndsInside accepts its last measure, and in startingAt_ only when RegionStartsInside accepts its first. The insertion into endingAt_ is spelled out in Build and again in Extend. The same test also guards the removals in Remove and Extend. Anyone who changes when an end counts as filed therefore has to find four conditions and keep them in agreement. Build adds some repetition of its own: it sizes both vectors with zeros only to overwrite them, fetches each region twice, and goes through endingAt_ with a nested loop to judge the regions.

The guards before Unfile do no work. Unfile looks the measure up and returns when the index has no entry for it, and a measure outside the selection never gets an entry. So I can call Unfile unconditionally and put the one insertion that needs the test into a small helper, FileEnd, which Build and Extend share. I considered a matching helper for starts, but that insertion happens only in Build, so a helper would have a single caller. I also considered one helper for both maps, but it would have to take the test as a parameter and would be harder to read than the line it replaces.

Take a selection of measures 1 to 8, with region 0 covering 1 to 4 and region 1 covering 5 to 12. When the two are joined, Remove(1) currently skips endingAt_ because 12 is outside the selection. With the change, Unfile looks for 12, finds no entry and returns, so the map is the same. Extend(0, 12) takes position 0 out from under 4 in both versions, stores 12 and files nothing, because 12 fails the test. If region 1 ended at 7 instead, both versions would remove position 1 from under 7 and file position 0 there.

Two points need care. In Extend, Unfile must still run before last_[x] is overwritten, since it needs the old measure, and FileEnd must run after it, since it reads the new one. In Remove, the early return for a region that starts outside the selection goes away. Such a region was never filed as a follower, so going on can at most judge some regions again with the same outcome. In practice y is probably always a region that FirstPair returned as a follower, and so starts inside. In Build, judging every position is also safe: Extend already calls Judge on a region whose new end may lie outside the selection, so Judge has to handle that case. All starts are filed before the first call to Judge, as they are today.

No interface changes, and JoinAdjacent should join the same pairs in the same order. A test should pin down a join whose later region ends beyond the selection, a chain of three adjacent regions that becomes one, and two regions starting at the same measure, where the earlier one in the list is taken first.

@@ -107,16 +107,17 @@
         startingAt_.clear();
         endingAt_.clear();
         withFollower_.clear();
-        first_.assign(static_cast<size_t>(regions->GetCount()), 0);
-        last_.assign(static_cast<size_t>(regions->GetCount()), 0);
+        first_.clear();
+        last_.clear();
         for (int32_t i = 0; i < regions->GetCount(); i++) {
-            first_[i] = regions->GetItemAt(i)->GetStartMeasure();
-            last_[i] = regions->GetItemAt(i)->GetEndMeasure();
+            const FCMeasureNumberRegion* region = regions->GetItemAt(i);
+            first_.push_back(region->GetStartMeasure());
+            last_.push_back(region->GetEndMeasure());
             if (RegionStartsInside(first_[i], s_, e_)) startingAt_[first_[i]].insert(i);
-            if (RegionEndsInside(last_[i], s_, e_)) endingAt_[last_[i]].insert(i);
-        }
-        for (const auto& ending : endingAt_)
-            for (int32_t i : ending.second) Judge(i);
+            FileEnd(i);
+        }
+        // Only now: a region's followers may stand behind it in the list.
+        for (int32_t i = 0; i < regions->GetCount(); i++) Judge(i);
     }
 
     // The first pair in the order of a walk through the list: the first region, in list
@@ -133,8 +134,7 @@
     // Region y left the list.
     void Remove(int32_t y) {
         withFollower_.erase(y);
-        if (RegionEndsInside(last_[y], s_, e_)) Unfile(&endingAt_, last_[y], y);
-        if (!RegionStartsInside(first_[y], s_, e_)) return;
+        Unfile(&endingAt_, last_[y], y);
         Unfile(&startingAt_, first_[y], y);
         // The regions that y followed may have lost their last follower: with none left at
         // the boundary, or with only one that is such a region itself.
@@ -147,15 +147,22 @@
 
     // Region x, which keeps its first measure, now ends at last.
     void Extend(int32_t x, int32_t last) {
-        if (RegionEndsInside(last_[x], s_, e_)) Unfile(&endingAt_, last_[x], x);
+        Unfile(&endingAt_, last_[x], x);
         last_[x] = last;
-        if (RegionEndsInside(last_[x], s_, e_)) endingAt_[last_[x]].insert(x);
+        FileEnd(x);
         Judge(x);
     }
 
 private:
     using Filed = std::map<int32_t, std::set<int32_t>>;
 
+    // Files region i under its last measure, when that lies inside the selection.
+    void FileEnd(int32_t i) {
+        if (RegionEndsInside(last_[i], s_, e_)) endingAt_[last_[i]].insert(i);
+    }
+
+    // Takes region i out from under the measure. A measure outside the selection has no
+    // entry, so that a region never filed there needs no test beforehand.
     static void Unfile(Filed* index, int32_t measure, int32_t i) {
         auto at = index->find(measure);
         if (at == index->end()) return;
